When a module class's short name or description cannot be loaded from the string table, the class is still registered, but with an empty text. The host then has nothing to show for it, and because the short name is also the stem of the channel names, new modules probably get channel names with no stem. Nothing signals the problem. Each of the two classes should always reach the host with a readable short name and description, whichever strings are missing. Registration with a complete string table must give the same texts as today, including the truncation to the buffers.

RegisterModuleClassWith calls LoadStringA twice, once for the short name and once for the description, and ignores both results. LoadStringA returns the number of characters it copied, and 0 means that the string is not there. The function then carries on and puts the addresses of both buffers into the record. Those addresses are valid whatever the buffers hold, so neither ToAddr32 nor the host gets a null pointer to object to. The failure therefore passes as a successful registration.

The four buffers are static arrays without an initializer, so they start out as zeros. On a first registration a missing string therefore leaves an empty text. The comment above the buffers says that the short names are also the channel-name stems in CreateModule. An empty outShortName thus probably reaches the names of channels as well as the host's display, and as far as I know the flow charts store channel names with each module. That makes it more than a cosmetic slip.

A missing string is unlikely in a complete build, but it is easy to cause. A resource script can lose an entry, or hostBinding.instance can refer to a module that carries no string table. The second case is realistic, because test programs that link the parts directly pass their own module as the instance.

For the short name, the obvious substitute is the class name, which is already in the traits as className and is compiled in rather than loaded. It identifies the class correctly and is never empty. It also fits: OUTPUT_CLASS_NAME has twelve characters and INPUT_CLASS_NAME has eleven, while the short-name buffers hold 13 bytes including the NUL. A channel-name stem made from it is therefore no longer than the longest short name the string table can already supply, so CreateModule needs no new allowance.

For the description I prefer the short name as the substitute, taken from its buffer after it has been filled. If only the description is missing, the user sees the short name that the string table does provide, in whatever language that table uses. If both are missing, the short name is already the class name, so the description becomes the class name too. This makes the order of the two loads significant: the short name has to come first, and a comment at that spot should say so.

I considered refusing to register the class when a string is missing. Both registration functions return void and set-up simply calls one after the other, so a refusal would itself go unnoticed. It would also cost the user a working module class over a label. Compiling in separate default descriptions is another possibility, but that creates a second set of texts to keep in step with the string table, and the class name already does the job.

The loading goes into one helper, LoadClassText, which takes the instance, the text and its substitute. A text is a string id, a buffer and the size of that buffer, and today these are loose fields in ModuleClassTraits. I group them into a small struct, so that a buffer cannot be paired with the other buffer's size and both calls stay short. The classId field keeps its own value, since the record needs it as the class id, and both initializers then name the short name's id once as the class id and once in the text.

Take the output class with the string IDS_OUT_SHORT_NAME missing. Under the present lines LoadStringA returns 0, outShortName stays empty on the first registration, and record.shortName is the address of an empty string. Under the new lines the helper sees the 0, and outShortName holds the twelve characters of OUTPUT_CLASS_NAME followed by a NUL. If instead only IDS_OUT_DESCRIPTION is missing and the short name loads as "OUT 31", outDescription is empty today and becomes "OUT 31" with the change.

The substitute has to respect the same limit as LoadStringA, which counts the NUL within the size it is given. The helper therefore clears the buffer and copies at most size minus one characters. With a 13-byte buffer, a class name of 20 characters would be cut to 12 plus the NUL. A short name always fits a description buffer of 39 bytes. Clearing the whole buffer first also matters if a class is registered again, because no remainder of an earlier, longer text survives behind the substitute.

When LoadStringA returns a positive count the helper returns at once, with the same id, buffer and size passed as now, so a complete string table gives the same texts and the same truncation. The record still receives the addresses of the same four static buffers, whose names and sizes do not change. Bitmap loading stays as it is, since a bitmap has no equally obvious replacement and this work is about the texts.

A test should register a class against an instance without the strings and check that the short name equals the class name and that the description equals the short name. A second case, with the short name present and only the description missing, pins down the order of the two loads. A third, with the complete string table, should check that the texts are the loaded ones and that the record still points at the static buffers.

@@ -10,8 +10,9 @@
 
 #include <cstring>
 
-// LoadStringA fills these at registration, truncating to the buffer with a NUL; the short names
-// also serve as the channel-name stems in CreateModule.
+// LoadClassText fills these at registration, truncating to the buffer with a NUL. A string that
+// the string table lacks is replaced, so that none of them stays empty: the short names also
+// serve as the channel-name stems in CreateModule.
 char outShortName[13];
 char inShortName[13];
 char outDescription[39];
@@ -19,18 +20,22 @@
 
 namespace {
 
+// One text of a class: its entry in the string table and the static buffer the host reads it from.
+struct ClassText {
+    UINT stringId;
+    char* buffer;
+    // The full buffer size is passed to LoadStringA, which counts the terminating NUL within it.
+    int size;
+};
+
 // What differs between the two classes' records.
 struct ModuleClassTraits {
     const char* className;
     uint32_t paramsSize;
     uint32_t extraSize;
     uint32_t classId; // also the short name's string id and the menu command
-    UINT descriptionId;
-    char* shortName;
-    // The full buffer size is passed to LoadStringA, which counts the terminating NUL within it.
-    int shortNameSize;
-    char* description;
-    int descriptionSize;
+    ClassText shortName;
+    ClassText description;
     const char* smallBitmap;
     const char* largeBitmap;
     ModuleMessageHandler messageHandler;
@@ -40,6 +45,20 @@
 // Written into every registered record's classKind; both classes use the same value.
 const uint32_t MODULE_CLASS_KIND = 12;
 
+// Fills the text's buffer from the string table. When the string is missing, the substitute takes
+// its place, cut to the buffer as LoadStringA would cut it.
+void LoadClassText(HINSTANCE instance, const ClassText& text, const char* substitute) {
+    if (LoadStringA(instance, text.stringId, text.buffer, text.size) > 0)
+        return;
+    const size_t bufferSize = static_cast<size_t>(text.size);
+    size_t length = std::strlen(substitute);
+    if (length > bufferSize - 1)
+        length = bufferSize - 1;
+    // Clearing the whole buffer sets the NUL and drops what an earlier registration left there.
+    std::memset(text.buffer, 0, bufferSize);
+    std::memcpy(text.buffer, substitute, length);
+}
+
 // Zeroes the record so its reserved fields go to the host as 0, loads the strings into the static
 // buffers before taking their addresses, and passes the record's address; only those buffers
 // outlast the call, since the record is a local.
@@ -47,16 +66,17 @@
     ModuleClassRecord record;
     std::memset(&record, 0, sizeof record);
     HINSTANCE instance = hostBinding.instance;
-    LoadStringA(instance, traits.classId, traits.shortName, traits.shortNameSize);
-    LoadStringA(instance, traits.descriptionId, traits.description, traits.descriptionSize);
+    // The short name comes first: once filled, it is the substitute for a missing description.
+    LoadClassText(instance, traits.shortName, traits.className);
+    LoadClassText(instance, traits.description, traits.shortName.buffer);
     record.instance = HandleToAddr32(instance);
     record.className = ToAddr32(traits.className, "class name");
     record.paramsSize = traits.paramsSize;
     record.extraSize = traits.extraSize;
     record.classKind = MODULE_CLASS_KIND;
     record.classId = traits.classId;
-    record.shortName = ToAddr32(traits.shortName, "short name");
-    record.description = ToAddr32(traits.description, "description");
+    record.shortName = ToAddr32(traits.shortName.buffer, "short name");
+    record.description = ToAddr32(traits.description.buffer, "description");
     // Loads the bitmaps anew on each registration and stores their handles as 32-bit values, as
     // the record's layout requires.
     record.smallBitmap = HandleToAddr32(LoadBitmapA(instance, traits.smallBitmap));
@@ -72,16 +92,18 @@
 // clang-format off
 const ModuleClassTraits inputClassTraits = {
     INPUT_CLASS_NAME, sizeof(InParams), sizeof(InExtraBlock),
-    IDS_IN_SHORT_NAME, IDS_IN_DESCRIPTION,
-    inShortName, sizeof inShortName, inDescription, sizeof inDescription,
+    IDS_IN_SHORT_NAME,
+    {IDS_IN_SHORT_NAME, inShortName, sizeof inShortName},
+    {IDS_IN_DESCRIPTION, inDescription, sizeof inDescription},
     "ICO_31_IN", "BM_PCI_IN",
     HandleInputModuleMessage, ProcessInputModule,
 };
 
 const ModuleClassTraits outputClassTraits = {
     OUTPUT_CLASS_NAME, sizeof(OutParams), 0, // the output class keeps no extra block
-    IDS_OUT_SHORT_NAME, IDS_OUT_DESCRIPTION,
-    outShortName, sizeof outShortName, outDescription, sizeof outDescription,
+    IDS_OUT_SHORT_NAME,
+    {IDS_OUT_SHORT_NAME, outShortName, sizeof outShortName},
+    {IDS_OUT_DESCRIPTION, outDescription, sizeof outDescription},
     "ICO_31_OUT", "BM_PCI_OUT",
     HandleOutputModuleMessage, ProcessOutputModule,
 };
